When the Transmission peer fails in a test, LogText returns only the daemon's own log file. What the daemon printed on its output and what the last client call printed are left out, so the cause can stay hidden. LogText should include both, clearly told apart, after the daemon's log.

LogText answers an empty string when dir_ is null and otherwise the content of daemon.log, nothing else. That file only helps once the daemon has opened it and written to it. A daemon that dies earlier, for instance over its settings or its arguments, probably explains itself on stdout or stderr. A refused request is explained by the client, and Remote answers just an empty string when a call fails, so that explanation never reaches the test either.

Both texts should already be in the same temporary folder: out.log holds what the child process printed, and remote.out holds what the latest transmission-remote run printed. I still have to check that both names match the ones used where the daemon and the client are launched. Reading these files in LogText is enough, so no further state is needed. Making Remote return the client's error text instead would be worse, because the waits probably take an empty answer to mean "not yet". The content of daemon.log stays first and without a title, so a test that searches it still finds the same text. The other two files follow under titles, through a small helper, LogSection, which returns nothing for a file that is empty or unreadable.

Suppose daemon.log is empty, out.log holds "bind failed" and a newline, and there is no remote.out. At present the result is an empty string. With the change it is a newline, the title line "--- daemon output ---" and then "bind failed". If daemon.log holds "started" and a newline and the other two files are empty, the result is that same text before and after. The newline in front of each title keeps it on its own line even when the preceding text does not end with one.

With a null dir_ the answer remains empty. Since remote.out reflects only the latest client call, its title says "last client output", so that nobody reads it as a history. A test could start the peer with a torrent file that is not valid metainfo and expect the client's title in LogText, provided the client prints its refusal. Without a started peer, it should expect an empty string.

@@ -55,6 +55,16 @@
         << "  \"message-level\": 2\n"
         << "}\n";
     return out.str();
+}
+
+// The content of `path` under a title line, to follow other log text; empty when the file is
+// empty or cannot be read.
+std::string LogSection(const std::string& title, const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    if (text.empty()) {
+        return {};
+    }
+    return "\n--- " + title + " ---\n" + text;
 }
 
 }  // namespace
@@ -149,7 +159,14 @@
 }
 
 std::string TransmissionPeer::LogText() const {
-    return dir_ == nullptr ? std::string() : ReadWholeFile(*dir_ / "daemon.log");
+    if (dir_ == nullptr) {
+        return {};
+    }
+    // The daemon's log comes first and untitled. Its plain output can tell why it died before it
+    // opened the log, and the client's why a request failed, which Remote answers with nothing.
+    return ReadWholeFile(*dir_ / "daemon.log") +
+           LogSection("daemon output", *dir_ / "out.log") +
+           LogSection("last client output", *dir_ / "remote.out");
 }
 
 }  // namespace kf::test
